The wipe tests leave gaps around Rijndael keys. The component cases exercise the 128-bit and 256-bit key sizes but not the 192-bit one, and each of them uses one size for both keys, although a cipher may change size between two key texts. The core's key pairs never go between 192 bits and another size. The folded form of a key text, which is as secret as the key itself, has no test that it is zero once destroyed. Please cover these cases, so that a lost wipe there fails a test. The existing cases must stay.

The component cases are rows of kComponentCases, and the two Rijndael rows use Small128 and Large256. Med192 is a full member of TKeySize, and SetKeySize accepts it like the others, yet no row passes it. A regression that touched only the 192-bit path of the component would therefore go unnoticed by this suite. The core does slightly better, because kRijndaelKeys has a 192Then192 pair, but that pair never leaves its size.

The second gap is the change of size. RijndaelKeyTwiceThenDrop calls SetKeySize once and then SetKeyText twice, so both keys always share one size. In the program the size is read by SetKeyText, and a change takes effect with the next key text, so one cipher object can hold a 256-bit schedule first and a 128-bit one afterwards. That is the more interesting direction for a wipe, because the shorter key needs fewer round keys and could leave part of the longer schedule in place.

For the core I only need more data. The comment below the table says that a second key leaves the core exactly as that key alone would, and this is the property to pin for mixed sizes. The number of rounds is 10, 12 or 14 for keys of 16, 24 or 32 bytes, so 256Then192 has to clear the round keys above the twelfth and 192Then128 those above the tenth. I also want 128Then192, where the schedule grows. With the present rows the only shrinking pair is 256Then128. A fault that cleared the tail only for a change straight from 14 rounds to 10 would pass today and fail with the new rows.

For the component, the table's shape gets in the way. TComponentCase has a single ScheduleBytes function, and the test calls it for both the first and the second key text. That is right only while both keys have the same size. If a row keyed at 256 bits and then at 128 bits used one function for both, one of the two byte strings would come from a schedule the cipher never held, and its absence from freed memory would prove nothing.

So the struct gets FirstScheduleBytes and SecondScheduleBytes, and the test takes each expected string from its own function. I considered a separate test for the size change instead, but it would repeat the recording, the overflow check and the search that the parameterised test already performs. Blowfish has no key size to choose, so its row simply names BlowfishScheduleBytes twice.

RijndaelKeyTwiceThenDrop then takes two template parameters, FirstSize and SecondSize, and sets the size before each key text. Writing the rows out by hand would repeat each size in two places, and a mismatch between the expected bytes and the size used would silently weaken a case. A small function template, RijndaelCase, builds the row from the two sizes, so they cannot disagree. The rows Rijndael128 and Rijndael256 keep their names and do the same work, apart from a second SetKeySize call with an unchanged value.

Take the first key text, "first key, 16 b.", which is 16 bytes long. Under the present lines it is scheduled at 128 bits and at 256 bits, and the second text always follows at the same size. Under the new lines the Rijndael192 row schedules it as a 24-byte key with eight zero bytes at the end. The Rijndael256Then128 row looks for the first text's 256-bit schedule bytes and the second text's 128-bit ones. Both texts still fit the smallest key, so the comment that neither wraps round stays true.

The third gap is TFoldedKey, the struct that FoldKeyText returns. It holds the actual key bytes, and its destructor wipes them, but the freed-memory log cannot guard this, because the object probably lives on the stack inside SetKeyText. The right tool is TPlace, which lets a test read an object's memory after its destructor has run. The new test fills the Bytes of a placed object from FoldKeyText, destroys the object and expects zeros at the same position.

Two details keep that test honest. It locates the bytes with find before the destruction and asserts that they are there and not already zero, so it cannot pass on an empty object. It also looks only at the range of Bytes, because the destructor wipes the array and leaves Length alone, so demanding that the whole object be zero would be wrong. The text has 40 bytes, longer than the 32 bytes of the largest key, so at each of the three sizes it wraps round and reaches every position of the key.

The new rows and the new test should pass with the program as it is, since the core and the folded key both wipe themselves in their destructors and a new key replaces every round key. What they pin down is that this holds at 192 bits, across the size changes in the tables, and for the folded key.

@@ -112,6 +112,9 @@
     {"256Then128", std::string(32, 'W'), std::string(16, 'n')},
     {"128Then256", std::string(16, 'n'), std::string(32, 'W')},
     {"192Then192", std::string(24, 'a'), std::string(24, 'b')},
+    {"256Then192", std::string(32, 'W'), std::string(24, 'a')},
+    {"192Then128", std::string(24, 'a'), std::string(16, 'n')},
+    {"128Then192", std::string(16, 'n'), std::string(24, 'a')},
 };
 
 // The core is zero once it goes, and a second key leaves the core exactly as that key alone would.
@@ -139,6 +142,25 @@
         ExpectCoreWiped<Rijndael::TRijnCore>(keys);
 }
 
+// A folded key text is the key itself: its bytes are zero once it goes. The text is longer than any key
+// size, so it reaches every position of the key.
+TEST(FoldedKeyWipeTest, TheKeyBytesAreZeroOnceTheFoldedKeyGoes)
+{
+    const std::string text = "a key text of forty bytes, folded round!";
+    for (const Rijndael::TKeySize size : {Rijndael::Small128, Rijndael::Med192, Rijndael::Large256}) {
+        SCOPED_TRACE(Rijndael::KeyBytes(size));
+        TPlace<Rijndael::TFoldedKey> place;
+        Rijndael::TFoldedKey& folded = place.Make();
+        folded.Bytes = Rijndael::FoldKeyText(text, size).Bytes;
+        const std::string key(ByteView(folded.Bytes.data(), folded.Bytes.size()));
+        ASSERT_FALSE(IsZero(key));
+        const std::size_t at = place.Bytes().find(key);
+        ASSERT_NE(at, std::string_view::npos) << "the folded key is not where the test looks for it";
+        place.Destroy();
+        EXPECT_TRUE(IsZero(place.Bytes().substr(at, key.size())));
+    }
+}
+
 // 64 bytes that only this key's schedule holds: from the middle of the core, in the S-boxes.
 std::string BlowfishScheduleBytes(std::string_view Key)
 {
@@ -167,28 +189,42 @@
 struct TComponentCase
 {
     const char* Name;
-    std::string (*ScheduleBytes)(std::string_view Key);
+    // What the schedule of the first key holds, and that of the second: their key sizes may differ.
+    std::string (*FirstScheduleBytes)(std::string_view Key);
+    std::string (*SecondScheduleBytes)(std::string_view Key);
     void (*KeyTwiceThenDrop)(std::string_view First, std::string_view Second);
 };
 
-template <Rijndael::TKeySize Size>
+template <Rijndael::TKeySize FirstSize, Rijndael::TKeySize SecondSize>
 void RijndaelKeyTwiceThenDrop(std::string_view First, std::string_view Second)
 {
     Rijndael::TRijndael cipher;
-    cipher.SetKeySize(Size);
+    cipher.SetKeySize(FirstSize);
     cipher.SetKeyText(First);
+    cipher.SetKeySize(SecondSize);
     cipher.SetKeyText(Second);
 }
 
+// The first key at FirstSize, the second at SecondSize.
+template <Rijndael::TKeySize FirstSize, Rijndael::TKeySize SecondSize>
+TComponentCase RijndaelCase(const char* Name)
+{
+    return {Name, RijndaelScheduleBytes<FirstSize>, RijndaelScheduleBytes<SecondSize>,
+            RijndaelKeyTwiceThenDrop<FirstSize, SecondSize>};
+}
+
 const TComponentCase kComponentCases[] = {
-    {"Blowfish", BlowfishScheduleBytes,
+    {"Blowfish", BlowfishScheduleBytes, BlowfishScheduleBytes,
      [](std::string_view First, std::string_view Second) {
          Blowfish::TBlowfish cipher;
          cipher.SetKeyText(First);
          cipher.SetKeyText(Second);
      }},
-    {"Rijndael128", RijndaelScheduleBytes<Rijndael::Small128>, RijndaelKeyTwiceThenDrop<Rijndael::Small128>},
-    {"Rijndael256", RijndaelScheduleBytes<Rijndael::Large256>, RijndaelKeyTwiceThenDrop<Rijndael::Large256>},
+    RijndaelCase<Rijndael::Small128, Rijndael::Small128>("Rijndael128"),
+    RijndaelCase<Rijndael::Med192, Rijndael::Med192>("Rijndael192"),
+    RijndaelCase<Rijndael::Large256, Rijndael::Large256>("Rijndael256"),
+    RijndaelCase<Rijndael::Small128, Rijndael::Large256>("Rijndael128Then256"),
+    RijndaelCase<Rijndael::Large256, Rijndael::Small128>("Rijndael256Then128"),
 };
 
 class CipherComponentWipeTest : public ::testing::TestWithParam<TComponentCase>
@@ -198,8 +234,8 @@
 {
     // No longer than any key size, so neither wraps round.
     const std::string first = "first key, 16 b.", second = "second key 16 b.";
-    const std::string firstBytes = GetParam().ScheduleBytes(first);
-    const std::string secondBytes = GetParam().ScheduleBytes(second);
+    const std::string firstBytes = GetParam().FirstScheduleBytes(first);
+    const std::string secondBytes = GetParam().SecondScheduleBytes(second);
     TFreedMemoryLog log;
     GetParam().KeyTwiceThenDrop(first, second);
     log.Stop();
